The keys of a settings file are spelled out three times: where a value is read into its setting, in the list that decides whether a file was complete, and where the file is written. A key added or renamed in one place and forgotten in another is written but not read back, or makes a good file look damaged. Please state each written key, its setting and its place in the file once, so that reading, writing and the completeness check cannot disagree. File contents, accepted keys and results must stay exactly as they are.

The settings file has one layout, but the code states it three times. `TargetOf` maps a key to the setting it fills, using separate tables for texts, integers and reals plus a list of ignored keys. `kWrittenKeys` repeats the keys that a complete file must contain. `SettingsFileText` then repeats them again as a long run of `AppendSetting` calls, which also fixes the order of the lines. Nothing ties the three together, so the compiler accepts any disagreement between them.

Each kind of disagreement has its own quiet effect. If a key is written but missing from `TargetOf`, the reader skips it and the setting is lost at the next start. If a key is in `kWrittenKeys` but is not written, `ReadSettingsText` returns false for every file the program produces. If a key is written and read but missing from `kWrittenKeys`, a file that lacks only that key passes as complete. The lists agree today, so this is about removing the chance of such a mistake and not about a wrong result.

The natural remedy is one table in file order, where each entry has the key and the place its value is held. The writer walks the table and appends every entry. The reader looks keys up in it, and the completeness check walks it once more. I call the function that builds it `WrittenFields`, because being written is what qualifies a key for it.

Before merging anything I compare the lists for deliberate differences. The first is `TimerDelay!` without a colon. It is written for other installations, but this program does not read it and does not require it. An entry therefore carries a `readBack` flag, which is true by default and false for this one key. Lookup and completeness check both respect the flag, so `TimerDelay!` remains an unknown key to the reader and is skipped with its value.

The second difference is the position of the monitor window. `SettingsFileText` writes `MonitorWindowX` and `MonitorWindowY` of the current monitor into every file, while `TargetOf` stores those two values at monitor `n`. Width and height use the current monitor in both directions. It would be easy to flatten this by accident and so change where a position lands. I make it an explicit parameter, `position`: the writer passes `current`, and the reader passes `n`.

The third difference is the set of keys that are accepted but not written. `Version$:`, `ScreenWidth&:` and `ScreenHeight&:` still fill a setting, while `ScreenSaver$:` and the four `GraphicWindow` keys are accepted without effect. They stay in a short table inside `TargetOf`. Putting them into the shared table would require another flag, and it would also require a non-const `Monitors`, which `SettingsFileText` does not have. No other part of the code has to agree with that short table, so it duplicates nothing.

For the place of a value I replace `KeyTarget`, with its three pointers of which at most one is set, by a `std::variant`. The variant holds a string pointer, an int pointer, a real with its way of being written, or nothing. Integer entries can then keep the form `{"Mirror&:", &s.Mirror[n]}`, and entries of different types can stand in one list in file order. The empty alternative, `std::monostate`, carries the meaning that three null pointers had before: a key that is accepted and has no effect.

Reals need more than a pointer, because they are written in three ways. `LabelSize!:` goes through `RealValue`. `TimerDelay!:` goes through `TimerDelayValue`, and `TimerDelay!` goes through `RealValue`, both after `StoredTimerDelay` has held the delay in range. `RealPlace` therefore pairs the float pointer with a function that formats it. The alternative is a writer loop that compares keys and branches on the delay, but that would put knowledge about a single key back outside the table.

The writer must not change the delay in memory. Today it works on a local copy named `delay`, and `s.TimerDelay` keeps its value. The two formatting functions receive the value as an argument and return text, so this remains true. The only setting that writing modifies is still `TestDistance`, whose correction to "20 feet" stands before the loop and therefore takes effect before the first line is appended.

Take monitor 1's file with `CurrentMonitor` 2, `TimerDelay` 2 and `MonitorWindowX[2]` equal to -1280. The present lines write "  2.0" under `TimerDelay!:`, "-1280 " under `MonitorWindowX&:`, and " 2 " under `TimerDelay!` between `SmoothingFlag&:` and `ShowVirtualRemote&:`. The new loop reaches the same entries in the same order and calls the same formatters, so it produces the same text. When that text is read back for monitor 1, -1280 goes to `MonitorWindowX[1]`, both before and after the change.

Now take a text that has every required key except `StatusBar&:`. Today the loop over `kWrittenKeys` finds it missing from `given`, and the function returns false. With the new lines the loop reaches the `StatusBar&:` entry, whose `readBack` is true, and also returns false. If only `TimerDelay!` is missing, the result is true in both versions: the present list does not contain that key, and its new entry has `readBack` false.

I considered building the table once per call of `ReadSettingsText` and passing it to the lookup. That would avoid a small vector for each lookup, of which there are up to two per key and value pair. The present `TargetOf` already rebuilds all its tables on every call, though on the stack, and a settings file has only 33 pairs. I prefer to leave the signature of `TargetOf` and the flow of the reading loop as they are. A vector also has no element count that someone would have to keep in step with the entries.

Callers should notice nothing. `ReadSettingsText` and `SettingsFileText` keep their signatures, and the load, the save, the benchmarks and the fuzzers go on using them as before. The files are shared with other installations, so the bytes matter as much as the values. The comments on the damaged-file rule, the "###.#" limit and the extra delay key still hold, and I move each one to the code it now describes.

A test should pin the text of a file with distinct values in every setting, including the order of its 33 key lines. It should use a current monitor other than `n`, so that mixing up the two window position indexes shows. Dropping one key at a time from that text should give false for each of the 32 keys that are read back, and true for `TimerDelay!`. A delay of 1000 is worth adding too: both delay lines should give 999.9, while the value in memory stays 1000.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <set>
+#include <variant>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "store/DataFolder.h"
@@ -23,26 +25,51 @@
 
 std::string SettingsFileName(int n) { return std::to_string(n) + "lvconfig.cfg"; }
 
-// Where the value of a key goes. All three pointers empty: a key that is accepted and has no
-// effect.
-struct KeyTarget {
-  std::string* text = nullptr;
-  int* integer = nullptr;
-  float* real = nullptr;
+// A real setting and how it is written.
+struct RealPlace {
+  float* value;
+  std::string (*written)(double);
 };
 
-std::optional<KeyTarget> TargetOf(Settings& s, Monitors& m, int n, const std::string& key) {
-  const int current = MonitorIndex(m);
-  struct Text { const char* key; std::string* value; };
-  struct Integer { const char* key; int* value; };
-  struct Real { const char* key; float* value; };
-  const Text texts[] = {
-      {"TestDistance:", &s.TestDistance[n]}, {"LabelColor$:", &s.LabelColor[n]},
-      {"AstigMode$:", &s.AstigMode},         {"SelectedVideo$:", &s.SelectedVideo},
-      {"VideoPlayer$:", &s.VideoPlayer},     {"RedGreenOrRedBlue$:", &s.RedGreenOrRedBlue},
-      {"Version$:", &s.Version},
-  };
-  const Integer integers[] = {
+// Where the value of a key is held. Empty: a key that is accepted and has no effect.
+using ValuePlace = std::variant<std::monostate, std::string*, int*, RealPlace>;
+
+struct SettingField {
+  const char* key;
+  ValuePlace place;
+  bool readBack = true;  // false: written for others and never read
+};
+
+void StoreValue(const ValuePlace& place, const std::string& value) {
+  if (const auto* text = std::get_if<std::string*>(&place)) **text = value;
+  if (const auto* integer = std::get_if<int*>(&place)) **integer = IntegerOf(value);
+  if (const auto* real = std::get_if<RealPlace>(&place)) *real->value = RealOf(value);
+}
+
+std::string WrittenValue(const ValuePlace& place) {
+  if (const auto* text = std::get_if<std::string*>(&place)) return **text;
+  if (const auto* integer = std::get_if<int*>(&place)) return IntegerValue(**integer);
+  if (const auto* real = std::get_if<RealPlace>(&place)) return real->written(*real->value);
+  return "";
+}
+
+// "###.#" has no room for a delay of 1000 s or more; the reader would take what it wrote
+// then for no delay at all.
+std::string MaskedDelay(double seconds) {
+  return TimerDelayValue(StoredTimerDelay(static_cast<float>(seconds)));
+}
+std::string PlainDelay(double seconds) {
+  return RealValue(StoredTimerDelay(static_cast<float>(seconds)));
+}
+
+// Every setting a settings file is written with, in the order of its lines; a file without
+// one that is read back was cut short or damaged. `position` is the monitor whose window
+// position is meant: the current one for writing, n for reading.
+std::vector<SettingField> WrittenFields(Settings& s, int n, int position, int current) {
+  return {
+      {"TestDistance:", &s.TestDistance[n]},
+      {"LabelSize!:", RealPlace{&s.LabelSize[n], RealValue}},
+      {"LabelColor$:", &s.LabelColor[n]},
       {"Mirror&:", &s.Mirror[n]},
       {"MaxVShutter&:", &s.MaxVShutter[n]},
       {"JacksonCrossTargetSize&:", &s.JacksonCrossTargetSize[n]},
@@ -51,8 +78,13 @@
       {"AccessibleContrast&:", &s.AccessibleContrast[n]},
       {"StatusBar&:", &s.StatusBar[n]},
       {"FixDispFusionLock&:", &s.FixDispFusionLock[n]},
+      {"AstigMode$:", &s.AstigMode},
       {"AcuityBase&:", &s.AcuityBase},
       {"ShowTestDistance&:", &s.ShowTestDistance[n]},
+      {"SelectedVideo$:", &s.SelectedVideo},
+      {"VideoPlayer$:", &s.VideoPlayer},
+      {"TimerDelay!:", RealPlace{&s.TimerDelay, MaskedDelay}},
+      {"RedGreenOrRedBlue$:", &s.RedGreenOrRedBlue},
       {"MyRed&:", &s.MyRed},
       {"MyGreen&:", &s.MyGreen},
       {"MyBlue&:", &s.MyBlue},
@@ -61,44 +93,35 @@
       {"MonitorWindowFlag&:", &s.MonitorWindowFlag},
       {"ThumbnailFlag&:", &s.ThumbnailFlag},
       {"AlwaysOnTopFlag&:", &s.AlwaysOnTopFlag},
-      {"MonitorWindowX&:", &s.MonitorWindowX[n]},
-      {"MonitorWindowY&:", &s.MonitorWindowY[n]},
+      {"MonitorWindowX&:", &s.MonitorWindowX[position]},
+      {"MonitorWindowY&:", &s.MonitorWindowY[position]},
       {"MonitorWindowWidth&:", &s.MonitorWindowWidth[current]},
       {"MonitorWindowHeight&:", &s.MonitorWindowHeight[current]},
       {"SmoothingFlag&:", &s.SmoothingFlag},
+      // Written for the installations that read it; this program reads "TimerDelay!:" only.
+      {"TimerDelay!", RealPlace{&s.TimerDelay, PlainDelay}, false},
       {"ShowVirtualRemote&:", &s.ShowVirtualRemote},
+  };
+}
+
+std::optional<ValuePlace> TargetOf(Settings& s, Monitors& m, int n, const std::string& key) {
+  // Keys that are accepted and never written.
+  const SettingField readOnly[] = {
+      {"Version$:", &s.Version},
       {"ScreenWidth&:", &m.ScreenWidth[n]},
       {"ScreenHeight&:", &m.ScreenHeight[n]},
+      {"ScreenSaver$:", {}},
+      {"GraphicWindowX&:", {}},
+      {"GraphicWindowX2&:", {}},
+      {"GraphicWindowY&:", {}},
+      {"GraphicWindowY2&:", {}},
   };
-  const Real reals[] = {{"LabelSize!:", &s.LabelSize[n]}, {"TimerDelay!:", &s.TimerDelay}};
-  const char* ignored[] = {"ScreenSaver$:", "GraphicWindowX&:", "GraphicWindowX2&:",
-                           "GraphicWindowY&:", "GraphicWindowY2&:"};
-
-  for (const Text& t : texts)
-    if (key == t.key) return KeyTarget{t.value, nullptr, nullptr};
-  for (const Integer& i : integers)
-    if (key == i.key) return KeyTarget{nullptr, i.value, nullptr};
-  for (const Real& r : reals)
-    if (key == r.key) return KeyTarget{nullptr, nullptr, r.value};
-  for (const char* k : ignored)
-    if (key == k) return KeyTarget{};
+  for (const SettingField& field : WrittenFields(s, n, n, MonitorIndex(m)))
+    if (field.readBack && key == field.key) return field.place;
+  for (const SettingField& field : readOnly)
+    if (key == field.key) return field.place;
   return std::nullopt;
 }
-
-// Every key a settings file is written with and read back from; a file without one of them
-// was cut short or damaged. "TimerDelay!" is written for others and never read.
-constexpr const char* kWrittenKeys[] = {
-    "TestDistance:",       "LabelSize!:",          "LabelColor$:",
-    "Mirror&:",            "MaxVShutter&:",        "JacksonCrossTargetSize&:",
-    "WorthDotSize&:",      "WorthDotMode&:",       "AccessibleContrast&:",
-    "StatusBar&:",         "FixDispFusionLock&:",  "AstigMode$:",
-    "AcuityBase&:",        "ShowTestDistance&:",   "SelectedVideo$:",
-    "VideoPlayer$:",       "TimerDelay!:",         "RedGreenOrRedBlue$:",
-    "MyRed&:",             "MyGreen&:",            "MyBlue&:",
-    "MyBlack&:",           "AudioAlert&:",         "MonitorWindowFlag&:",
-    "ThumbnailFlag&:",     "AlwaysOnTopFlag&:",    "MonitorWindowX&:",
-    "MonitorWindowY&:",    "MonitorWindowWidth&:", "MonitorWindowHeight&:",
-    "SmoothingFlag&:",     "ShowVirtualRemote&:"};
 
 // Values a file can give that no arithmetic downstream is ready for are held to what the
 // program can use: percentages within 0 .. 100, colours within 24 bits, everything else
@@ -178,43 +201,8 @@
   const int current = MonitorIndex(monitors);
   if (LeadingNumber(s.TestDistance[n]) == 0) s.TestDistance[n] = "20 feet";
   std::string text;
-  AppendSetting(text, "TestDistance:", s.TestDistance[n]);
-  AppendSetting(text, "LabelSize!:", RealValue(s.LabelSize[n]));
-  AppendSetting(text, "LabelColor$:", s.LabelColor[n]);
-  AppendSetting(text, "Mirror&:", IntegerValue(s.Mirror[n]));
-  AppendSetting(text, "MaxVShutter&:", IntegerValue(s.MaxVShutter[n]));
-  AppendSetting(text, "JacksonCrossTargetSize&:", IntegerValue(s.JacksonCrossTargetSize[n]));
-  AppendSetting(text, "WorthDotSize&:", IntegerValue(s.WorthDotSize[n]));
-  AppendSetting(text, "WorthDotMode&:", IntegerValue(s.WorthDotMode[n]));
-  AppendSetting(text, "AccessibleContrast&:", IntegerValue(s.AccessibleContrast[n]));
-  AppendSetting(text, "StatusBar&:", IntegerValue(s.StatusBar[n]));
-  AppendSetting(text, "FixDispFusionLock&:", IntegerValue(s.FixDispFusionLock[n]));
-  AppendSetting(text, "AstigMode$:", s.AstigMode);
-  AppendSetting(text, "AcuityBase&:", IntegerValue(s.AcuityBase));
-  AppendSetting(text, "ShowTestDistance&:", IntegerValue(s.ShowTestDistance[n]));
-  AppendSetting(text, "SelectedVideo$:", s.SelectedVideo);
-  AppendSetting(text, "VideoPlayer$:", s.VideoPlayer);
-  // "###.#" has no room for a delay of 1000 s or more; the reader would take what it wrote
-  // then for no delay at all.
-  const float delay = StoredTimerDelay(s.TimerDelay);
-  AppendSetting(text, "TimerDelay!:", TimerDelayValue(delay));
-  AppendSetting(text, "RedGreenOrRedBlue$:", s.RedGreenOrRedBlue);
-  AppendSetting(text, "MyRed&:", IntegerValue(s.MyRed));
-  AppendSetting(text, "MyGreen&:", IntegerValue(s.MyGreen));
-  AppendSetting(text, "MyBlue&:", IntegerValue(s.MyBlue));
-  AppendSetting(text, "MyBlack&:", IntegerValue(s.MyBlack));
-  AppendSetting(text, "AudioAlert&:", IntegerValue(s.AudioAlert));
-  AppendSetting(text, "MonitorWindowFlag&:", IntegerValue(s.MonitorWindowFlag));
-  AppendSetting(text, "ThumbnailFlag&:", IntegerValue(s.ThumbnailFlag));
-  AppendSetting(text, "AlwaysOnTopFlag&:", IntegerValue(s.AlwaysOnTopFlag));
-  AppendSetting(text, "MonitorWindowX&:", IntegerValue(s.MonitorWindowX[current]));
-  AppendSetting(text, "MonitorWindowY&:", IntegerValue(s.MonitorWindowY[current]));
-  AppendSetting(text, "MonitorWindowWidth&:", IntegerValue(s.MonitorWindowWidth[current]));
-  AppendSetting(text, "MonitorWindowHeight&:", IntegerValue(s.MonitorWindowHeight[current]));
-  AppendSetting(text, "SmoothingFlag&:", IntegerValue(s.SmoothingFlag));
-  // Written for the installations that read it; this program reads "TimerDelay!:" only.
-  AppendSetting(text, "TimerDelay!", RealValue(delay));
-  AppendSetting(text, "ShowVirtualRemote&:", IntegerValue(s.ShowVirtualRemote));
+  for (const SettingField& field : WrittenFields(s, n, current, current))
+    AppendSetting(text, field.key, WrittenValue(field.place));
   return text;
 }
 
@@ -241,16 +229,14 @@
       haveKey = true;
       continue;
     }
-    const std::optional<KeyTarget> target = TargetOf(s, monitors, n, key);
+    const std::optional<ValuePlace> target = TargetOf(s, monitors, n, key);
     if (!target) continue;
-    if (target->text) *target->text = value;
-    if (target->integer) *target->integer = IntegerOf(value);
-    if (target->real) *target->real = RealOf(value);
+    StoreValue(*target, value);
     given.insert(key);
   }
   HoldReadValuesInRange(s, monitors, n);
-  for (const char* key : kWrittenKeys)
-    if (!given.contains(key)) return false;
+  for (const SettingField& field : WrittenFields(s, n, n, MonitorIndex(monitors)))
+    if (field.readBack && !given.contains(field.key)) return false;
   return true;
 }
 
